The generated provider catalog always starts from one built-in seed, so the benchmarks that use it only ever measure one fixed set of entries. A speed-up that happens to suit that data cannot be told from a general one without changing the source. Let whoever starts a benchmark choose the seed through the environment variable MIROVO_BENCH_SEED, either as a number or as `random` for a fresh one. The results should state the seed in use, so that a run can be repeated. An unusable value should stop the run with a message. Without the variable, the catalog stays as it is.

The catalog generator begins with `quint32 seed = 12345;` and advances that state by a multiplication and an addition for every value it draws. The start is a literal, so a given count yields the same entries in every process. That is right for comparing two builds, but it also means that a benchmark over this catalog only ever sees one arrangement of names and ratings. If a change to searching or sorting gains from an accident of that arrangement, nothing in the suite can reveal it.

The seed therefore has to become a choice, with 12345 as the default. Results measured today must stay comparable, so a run that does not ask for anything else has to get exactly the present catalog. I keep the number in `defaultCatalogSeed` and let the generator start from `catalogSeed().value`. The arithmetic after that line stays as it is, so the default sequence does not move.

I considered a command-line flag, because `initBenchmarks` already handles the arguments. However, `benchmark::ReportUnrecognizedArguments` rejects whatever the library does not know, so I would have to strip my own flag from `argv` first. A catalog may also be made before the arguments are parsed, and it would then miss the flag. The environment is available from the start of the process, and the smoke switch already works that way, so a variable next to it is the smaller and more predictable choice.

An additional parameter on `makeProviderCatalog` does not fit either. `madeOnce` takes a maker with the signature `QList<MediaItem> (*Make)(long)` and keeps one list per count, so a second parameter would break that use. Its lists also live for the whole run, which means that a seed that changed halfway would have no effect on a count already made. One seed per process is the model that suits this caller.

The value `random` makes this more than a preference. If each call drew its own number, two counts in one process could start from different seeds, and the number reported would match at most one of them. For that reason `catalogSeed` holds the result of `readCatalogSeed` in a function-local static. The first caller decides the seed, and the generator, the check and the report all see the same one. The opening comment of the file currently says that nothing is kept between calls, which would become false, so I rewrite that sentence.

A concrete pair of inputs shows the effect. With MIROVO_BENCH_SEED set to 7, the present code ignores the variable, and the first state after 12345 is 87628868. Under the new code the generator starts at 7, and its first state is 1025555898, so the draws follow a different course. With the variable unset, or set to an empty string, the start is 12345 and the first state is again 87628868.

Values that are neither a number nor `random` need a decision. Falling back silently would be the worst outcome, because someone who mistypes the seed would believe that they had measured other data. `QByteArray::toUInt` reports failure for text such as `12x`, for a negative number and for 4294967296, which is one beyond the 32-bit range. `initBenchmarks` then prints what the variable accepts and returns false, the same answer that it gives for an unknown flag. Callers already test that result, so the mains probably end there without further work.

The argument check still comes first in `initBenchmarks`, so a command line with an unknown flag is reported as it is today. The seed is checked only when the arguments are in order. The check also applies to a benchmark that makes no catalog, which I accept: a bad setting is worth a message, and the support code cannot tell at that point which data the chosen benchmarks will use. If a catalog is made before the check, an invalid value leaves `value` at the default, so the generator always has a defined start.

A chosen seed is of little use unless the output names it, above all with `random`. I register it as custom context under `catalog_seed` in `runBenchmarks`, just before the benchmarks start, so it belongs to the library's own report of the run. I record the default as well, because a saved result should not depend on the reader knowing what a missing entry means. This is the one visible difference for a run without the variable: its context gains that entry, while the catalog is unchanged.

Printing the seed to the terminal myself would be simpler, but the line would get lost as soon as results are saved to a file. `benchmark::AddCustomContext` is newer than some other parts of the library, so it still has to be checked that the version the project builds against provides it. On the Qt side I need only `QByteArray` and `QRandomGenerator`, and I avoid `std::optional` in favour of a small struct, since a value with a validity flag is enough here.

A test should pin the default first: with the variable unset, the catalog for a small count equals the present one entry by entry. A process with the seed 7 should give a different catalog, and a second process with 7 should repeat it. Because the seed is read once, each setting needs its own process. A run with `random` should report a number which, when passed back through the variable, reproduces the same catalog. Finally, `12x` and 4294967296 should make `initBenchmarks` return false, while 0 and 4294967295 are accepted.

@@ -1,21 +1,63 @@
 /*
  * Prepares a benchmark process to run unattended and supplies it with repeatable data. The
  * environment and the settings path must be redirected before the application object exists; after
- * that the library's flags are taken from the command line and the chosen benchmarks run. Nothing
- * is kept between calls: the smoke switch is read from the environment anew, and the catalog
- * generator starts from the same seed.
+ * that the library's flags are taken from the command line and the chosen benchmarks run. The smoke
+ * switch is read from the environment anew on every call. The catalog seed is read from it once, so
+ * that all catalogs of a run start from the same seed, the one the results name.
  */
 #include "benchsupport.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
+#include <QRandomGenerator>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// Results are comparable with earlier ones only while this number stays as it is.
+constexpr quint32 defaultCatalogSeed = 12345;
+
+struct CatalogSeed {
+    quint32 value = defaultCatalogSeed;
+    // False when MIROVO_BENCH_SEED holds something unusable; the value is then the default.
+    bool valid = true;
+};
+
+// MIROVO_BENCH_SEED is a decimal number of 32 bits, or "random" for a seed drawn for this run;
+// unset or empty, it selects the default.
+CatalogSeed readCatalogSeed()
+{
+    CatalogSeed seed;
+    const QByteArray text = qgetenv("MIROVO_BENCH_SEED");
+    if (text.isEmpty())
+        return seed;
+    if (text == "random") {
+        seed.value = QRandomGenerator::global()->generate();
+        return seed;
+    }
+    const quint32 number = text.toUInt(&seed.valid);
+    if (seed.valid)
+        seed.value = number;
+    return seed;
+}
+
+// Kept for the whole run: a random seed must be the same for every catalog and for the report.
+const CatalogSeed& catalogSeed()
+{
+    static const CatalogSeed seed = readCatalogSeed();
+    return seed;
+}
+
+} // namespace
 
 bool benchSmokeRun()
 {
@@ -61,7 +103,7 @@
     static const char16_t* const qualities[] = { u"", u" HD", u" FHD", u" 4K", u" SD", u" (backup)" };
     QList<MediaItem> items;
     items.reserve(count);
-    quint32 seed = 12345;
+    quint32 seed = catalogSeed().value;
     const auto next = [&seed](quint32 bound) {
         seed = seed * 1664525u + 1013904223u;
         // The low bits of such a generator repeat after short periods, so the lowest eight are
@@ -88,11 +130,20 @@
 bool initBenchmarks(int* argc, char** argv)
 {
     benchmark::Initialize(argc, argv);
-    return !benchmark::ReportUnrecognizedArguments(*argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(*argc, argv))
+        return false;
+    // A mistyped seed must not pass for a run on other data.
+    if (!catalogSeed().valid) {
+        std::fprintf(stderr, "MIROVO_BENCH_SEED must be a number from 0 to 4294967295 or \"random\"\n");
+        return false;
+    }
+    return true;
 }
 
 void runBenchmarks()
 {
+    // Part of the results, saved ones included, so that a run with a random seed can be repeated.
+    benchmark::AddCustomContext("catalog_seed", std::to_string(catalogSeed().value));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
